Loading the "poe" settings acts on each value as soon as it is read. A file that is rejected for a bad UseLLDP, RequestedPower or idle_power has by then already set up its PSE pins as inputs and overwritten part of the shared plugin state, including a negative idle power. A rejected file should leave the shared state as it was, and a bad value should be found before any pin is set up. If a file has both a bad value and a pin that cannot be set up, it is fine to report the bad value. Valid files must load as they do today.

read_configuration mixes three jobs: reading a key, judging its value and acting on it. Each of the four pins is passed to handle_gpio_add_gpio_pin in the same helper that fetches its string. UseLLDP, RequestedPower and idle_power are each copied into g_state straight after their own read. Any of these steps can return 0, so how much a rejected file leaves behind depends on where the bad value sits in that sequence.

The pins matter most, because they are hardware. They come first in the sequence, so every pin the file names is already configured as an input when a typo in RequestedPower ends the load. The host is told that the plugin failed, yet the plugin has touched GPIO lines on behalf of a configuration it refused. plugin_exit has to be called after a failed plugin_init too, so the lines are probably released later, but there is no reason to claim them at all.

The g_state side is less dramatic but odd. The clearest case is idle_power, where the value is stored before the check that it is greater than zero. A value the plugin logs as bad is therefore sitting in g_state.idle_power when the function returns 0. The idle_power_valid flag stays unset, which limits the harm, but a reader of the state has to know that rule.

Take a file with one usable pin, UseLLDP=true, RequestedPower=12.5 and idle_power=-2. Today the pin is added, use_lldp becomes 1, requested_power becomes 12.5 and idle_power becomes -2.0. Then "Bad IdlePower value: -2.00" is logged and the result is 0. With the new order the same message is logged and the result is still 0, but no pin is added and those three fields keep whatever they held before the call.

The fix is to separate reading from acting. I collect the pin strings and the three other settings in a local struct, CheckedSettings, whose initial values are the defaults for absent keys. Only when every one of them has been read and checked do I register the pins, and only when the pins are registered do I write to g_state. Each early return before that point then leaves the shared state alone without any extra work.

The alternative is to keep the present order and undo things on failure: release the pins with handle_gpio_finalize and put the old field values back. I don't like it. Each failing return would need the cleanup, the pins would still be claimed briefly for a bad file, and I would have to check how a second finalize from plugin_exit behaves. Not acting early is simpler than undoing.

Pins go before the g_state store because handle_gpio_add_gpio_pin can fail, while assigning the fields cannot. If the store came first, a pin that cannot be set up would again leave a rejected file's values in g_state. With the store last among these steps, a failing pin also leaves those fields untouched.

One limit remains inside the registration step. If the first pin is added and the second fails, the first stays in the pin set, exactly as it does now. Whether a pin can be set up is only known by trying it, so no amount of earlier checking avoids this. I say so in the comment on the registering helper, so that nobody reads the new order as a full rollback.

Which fault gets reported changes for files that contain more than one. Suppose pse_pin_1 names a pin that cannot be set up and UseLLDP is "maybe". Today the log says "Failed to setup gpio" and the load stops there. Afterwards the UseLLDP failure is logged and the pin is never tried. Both give 0, and a file with a single fault logs the same text as before.

The order among the reads stays the same: the four pin strings, then UseLLDP, RequestedPower and idle_power. A pin key whose string cannot be fetched therefore still wins over a bad number. The message texts stay verbatim as well, since the plugin's log is meant to keep reading as it always has.

For a valid file the outcome has to be identical. With pse_pin_1, pse_pin_3 and idle_power=3.5 present and the other keys missing, both versions add the two pins in that order, set use_lldp to 1, requested_power to -1.0, idle_power to 3.5 and idle_power_valid to 1. The pin order is significant, because the port value packs the first-added pin as the most significant bit. The key names therefore move into one ordered array, used for both reading and registering, and the failure message can still name the key.

An absent pin has to stay distinct from an empty one. A missing key leaves a null pointer in the struct and registration skips it. A key with an empty value yields an empty string, which is still passed to handle_gpio_add_gpio_pin, just as today. The strings now outlive the helper that reads them, so the struct owns them, frees them in its destructor on every return path and cannot be copied.

The valid flag for idle power needs the same care. Only a value present in the file may set it, so the struct records that the value was given and passed the check, and the store sets idle_power_valid only in that case. The negated comparison stays, because it also rejects NaN. The two paths and the shortfall table keep their place after the store, since trouble with them does not end the load and they are not reached for a rejected file.

A test should load a file with a good pin and a bad value for each of the three settings in turn, then expect 0, handle_gpio_get_pin_count unchanged and the g_state fields unchanged. The negative idle power deserves its own case, as does a pin that cannot be set up next to valid numbers, where use_lldp and the two power fields must keep their earlier values. A valid file with a gap in the pin keys should pin down the count, the order and the defaults.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings of one key file group into fields of the shared g_state and into registered
  * pins. The helpers treat a missing key as normal, so defaults stand. Pins, UseLLDP,
- * RequestedPower and idle_power are read first, and a bad value among them ends the load with 0;
- * after that, trouble with the two paths or the shortfall table is only logged. run_init must call
+ * RequestedPower and idle_power are all read and checked before any of them takes effect, so a bad
+ * value among them ends the load with 0 and leaves the pin set and g_state as they were. The pins
+ * are registered next; one that cannot be set up also ends the load with 0, before g_state is
+ * written. After that, trouble with the two paths or the shortfall table is only logged. run_init must call
  * this before it chooses between detecting the class and reading it from a file, since that choice
  * rests on the pins and power_class_path.
  */
 #include "plugin/config.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "detection/allowed_power.h"
 #include "core/log.h"
@@ -25,10 +27,36 @@
 
 constexpr char kGroup[] = "poe";
 
+// In the order of registration: the first one present becomes the most significant bit of the
+// port.
+constexpr const char *kPinKeys[] = {"pse_pin_1", "pse_pin_2", "pse_pin_3", "pse_pin_4"};
+constexpr std::size_t kPinCount = G_N_ELEMENTS(kPinKeys);
+
 bool key_absent(const GError *error)
 {
 	return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
 }
+
+// The settings that can end the load, held here until all of them have been read and checked. The
+// initial values are the defaults for keys missing from the file.
+struct CheckedSettings {
+	char *pins[kPinCount] = {};  // owned, in the order of kPinKeys; null for an absent key
+	gboolean use_lldp = TRUE;
+	// The negative default means no request: request_deciwatts returns false for it, so
+	// SetPoeRequested is not called.
+	double requested_power = -1.0;
+	double idle_power = 0.0;
+	bool idle_power_given = false;  // present in the file and found good
+
+	CheckedSettings() = default;
+	CheckedSettings(const CheckedSettings &) = delete;
+	CheckedSettings &operator=(const CheckedSettings &) = delete;
+	~CheckedSettings()
+	{
+		for (char *pin : pins)
+			g_free(pin);
+	}
+};
 
 enum class KeyRead { Value, Absent, Bad };
 
@@ -53,10 +81,11 @@
 	return KeyRead::Bad;
 }
 
-int setup_pse_pin(GKeyFile *key_file, const char *key)
-{
-	g_autoptr(GError) error = nullptr;
-	g_autofree char *pin = g_key_file_get_string(key_file, kGroup, key, &error);
+// Reads the pin named by `key` into *pin, null when the key is absent; the caller owns the string.
+int read_pse_pin(GKeyFile *key_file, const char *key, char **pin)
+{
+	g_autoptr(GError) error = nullptr;
+	*pin = g_key_file_get_string(key_file, kGroup, key, &error);
 	if (error) {
 		if (key_absent(error))
 			return 1;
@@ -64,9 +93,21 @@
 			error->message);
 		return 0;
 	}
-	if (!handle_gpio_add_gpio_pin(pin, 1)) {
-		log_msg(LOG_ERR, "Failed to setup gpio '%s':'%s'", key, pin);
-		return 0;
+	return 1;
+}
+
+// Adds the pins that the file names to the detection set, in the order of kPinKeys. Pins added
+// before one that fails stay in the set.
+int register_pse_pins(const CheckedSettings &settings)
+{
+	for (std::size_t i = 0; i < kPinCount; ++i) {
+		const char *pin = settings.pins[i];
+		if (!pin)
+			continue;
+		if (!handle_gpio_add_gpio_pin(pin, 1)) {
+			log_msg(LOG_ERR, "Failed to setup gpio '%s':'%s'", kPinKeys[i], pin);
+			return 0;
+		}
 	}
 	return 1;
 }
@@ -130,6 +171,16 @@
 	g_state.shortfall_entries = status::parse_shortfall_table(g_state.too_little_power_table);
 }
 
+// Nothing here can fail, so g_state takes either all of the checked settings or none.
+void store_settings(const CheckedSettings &settings)
+{
+	g_state.use_lldp = settings.use_lldp ? 1 : 0;
+	g_state.requested_power = settings.requested_power;
+	g_state.idle_power = settings.idle_power;
+	if (settings.idle_power_given)
+		g_state.idle_power_valid = 1;
+}
+
 }  // namespace
 
 int read_configuration(GKeyFile *key_file, const char *path, GError **error) noexcept
@@ -143,39 +194,37 @@
 		return 0;
 	}
 
-	for (const char *key : {"pse_pin_1", "pse_pin_2", "pse_pin_3", "pse_pin_4"})
-		if (!setup_pse_pin(key_file, key))
+	CheckedSettings settings;
+	for (std::size_t i = 0; i < kPinCount; ++i)
+		if (!read_pse_pin(key_file, kPinKeys[i], &settings.pins[i]))
 			return 0;
 
-	gboolean use_lldp = TRUE;
 	if (read_optional_key(key_file, "UseLLDP", "UseLLDP", g_key_file_get_boolean,
-			      &use_lldp) == KeyRead::Bad)
-		return 0;
-	g_state.use_lldp = use_lldp ? 1 : 0;
-
-	// The negative default means no request: request_deciwatts returns false for it, so
-	// SetPoeRequested is not called.
-	double requested = -1.0;
+			      &settings.use_lldp) == KeyRead::Bad)
+		return 0;
+
 	if (read_optional_key(key_file, "RequestedPower", "RequestedPower", g_key_file_get_double,
-			      &requested) == KeyRead::Bad)
-		return 0;
-	g_state.requested_power = requested;
-
-	double idle = 0.0;
-	const KeyRead idle_read =
-		read_optional_key(key_file, "idle_power", "IdlePower", g_key_file_get_double, &idle);
+			      &settings.requested_power) == KeyRead::Bad)
+		return 0;
+
+	const KeyRead idle_read = read_optional_key(key_file, "idle_power", "IdlePower",
+						    g_key_file_get_double, &settings.idle_power);
 	if (idle_read == KeyRead::Bad)
 		return 0;
-	g_state.idle_power = idle;
 	// Only a value present in the file is checked, as the 0.0 default would fail the test. The
 	// negated comparison also rejects NaN.
 	if (idle_read == KeyRead::Value) {
-		if (!(idle > 0.0)) {
-			log_msg(LOG_ERR, "Bad IdlePower value: %.2f", idle);
+		if (!(settings.idle_power > 0.0)) {
+			log_msg(LOG_ERR, "Bad IdlePower value: %.2f", settings.idle_power);
 			return 0;
 		}
-		g_state.idle_power_valid = 1;
-	}
+		settings.idle_power_given = true;
+	}
+
+	// The pins go first because they can still fail, and g_state must not change if they do.
+	if (!register_pse_pins(settings))
+		return 0;
+	store_settings(settings);
 
 	read_power_allowed_path(key_file);
 	read_power_class_path(key_file);
